The tests for characters that Qt's text document takes for paragraph breaks (U+2029, U+FDD0, U+FDD1) only use sheets with at most one such character per line, and they convert the text in one direction only. A mistake in restoring the characters could therefore pass unnoticed and damage a user's lyrics on save. Please also cover a line holding several of these characters, a plain file loaded after one that has them, undoing a tag removal, and conversion to Traditional and back. The saved lyric lines must match the loaded ones byte for byte in these cases.

The present data, `kSeparatorLines`, has three lines with exactly one special character each: U+2029 in the middle of the first, U+FDD0 between `c` and `d` in the second, and U+FDD1 alone in the third. That is good for showing that the sheet keeps its line count, but it is the easiest possible input for whatever puts the characters back. The editor shows a stand-in for each character, and saving has to reverse that, so the interesting failures are in the mapping, and one character per line hardly exercises it.

Take a restore step that replaces only the first stand-in it finds in a line. With `kSeparatorLines` it saves every byte correctly, because no line has a second one. With a first line of `[00:01.00]头发`, U+2029, U+2029, U+FDD0, `白了`, U+FDD1, the same faulty step would write one U+2029 and leave three stand-ins in the file. So I want a sheet with such a line, in which one character occurs twice in a row, a different one follows directly, and the third closes the line. A second line without any of them shows that the notice does not blame an innocent line.

For that sheet I expect two lines in the editor, a single notice, and the saved bytes equal to the loaded ones. About the notice I check only that it contains `歌词第1行` and the three code points, and that it does not contain `歌词第2行`. How the notice joins several characters on one line, and whether it mentions a repeated one twice, is wording that I have no reason to fix in a test, so I leave it open.

The second gap is state that outlives a load. The stand-ins belong to one file, but the window lives on when the user opens another. If the mapping or the notice leaked from the first file, no test that loads a single file would see it. Loading `kSeparatorLines` and then a plain two-line sheet covers this: the count of notices must still be 1 after the second load, and the saved file must be exactly the plain bytes. The sheet has no unsaved edits between the two loads, so the window should have no question to ask there. That matters because the scripted prompts answer an unexpected question with Cancel.

The third gap is undo. The test that removes a tag with F3 goes on to other edits and never takes one back. Undo restores the document's own text, stand-ins included, so it should work, but a restore that depended on positions recorded at load time could go wrong here. I remember the sheet's lines, remove the first line's tag, check that the lines did change, trigger the undo command `N8`, and compare. The check in the middle matters: without it, the test would also pass if F3 did nothing at all.

This case needs a song, because deleting a tag is only available with music loaded. Loading a song probably fills in the title field, so I do not compare the whole header there. Checking that the saved text ends with `[by:]` and its line break followed by `kSeparatorLines` still pins every lyric byte, and it stays independent of what the song does to the other fields.

The last gap is conversion. The current expectations look at `頭髮`, U+2029, `白了` after going to Traditional, but nothing converts back. I trigger `N17`, check that the first sheet line contains `頭髮`, then trigger `N18` and expect the complete original bytes, header included. The text suits this, since `头发` becomes `頭髮` and returns to `头发`, and the title `歌` is the same in both scripts. No song is needed, so the header stays as loaded and can be compared in full.

I considered putting the crowded line into `kSeparatorLines` itself, which would take less new text. But the existing expectations spell out that sheet's line numbers and endings, so they would have to be rewritten, and a failure would no longer say which property broke. Separate data and four small tests leave the existing checks untouched. The comment at the top should also mention undo, conversion both ways and several characters in a line, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Characters Qt's text document takes for paragraph breaks (U+2029, U+FDD0,
-// U+FDD1) come through the window unchanged: loaded, edited and saved.
+// U+FDD1) come through the window unchanged, alone or several in a line:
+// loaded, edited, undone, converted both ways and saved.
 
 #include <QAction>
 #include <QListWidget>
@@ -22,6 +23,11 @@
     "[00:01.00]头发\xE2\x80\xA9白了\r\n"  // U+2029
     "c\xEF\xB7\x90" "d\r\n"               // U+FDD0
     "\xEF\xB7\x91\r\n";                   // U+FDD1 alone
+// All three in one line, the first twice in a row and the last at its end.
+const std::string kCrowdedLines =
+    "[00:01.00]头发\xE2\x80\xA9\xE2\x80\xA9\xEF\xB7\x90白了\xEF\xB7\x91\r\n"
+    "[00:02.00]没有\r\n";
+const std::string kPlainLines = "[00:01.00]头发白了\r\ncd\r\n";
 
 class SeparatorCharactersTest : public WindowTest {
  protected:
@@ -48,6 +54,27 @@
   EXPECT_EQ(SaveFile(), kHeader + kSeparatorLines);
 }
 
+TEST_F(SeparatorCharactersTest, SeveralInOneLineAreEachNamedAndWrittenBack) {
+  LoadFile(kHeader + kCrowdedLines);
+  EXPECT_EQ(SheetLines().size(), 2);
+  ASSERT_EQ(prompts_->informs.size(), 1U);
+  const QString notice = prompts_->informs[0];
+  for (const char* said : {"歌词第1行", "U+2029", "U+FDD0", "U+FDD1"}) {
+    EXPECT_TRUE(notice.contains(QString::fromUtf8(said))) << notice.toStdString();
+  }
+  EXPECT_FALSE(notice.contains(QString::fromUtf8("歌词第2行"))) << notice.toStdString();
+  EXPECT_EQ(SaveFile(), kHeader + kCrowdedLines);
+}
+
+// Nothing of the first file's characters stays behind for the second.
+TEST_F(SeparatorCharactersTest, APlainFileLoadedAfterwardsIsSavedAsItIs) {
+  LoadFile(kHeader + kSeparatorLines);
+  ASSERT_EQ(prompts_->informs.size(), 1U);
+  LoadFile(kHeader + kPlainLines);
+  EXPECT_EQ(prompts_->informs.size(), 1U);
+  EXPECT_EQ(SaveFile(), kHeader + kPlainLines);
+}
+
 // Stamping, tag removal, the preview and conversion each see three lines, and
 // what they write keeps each character in its line.
 TEST_F(SeparatorCharactersTest, EditsKeepEachCharacterInItsLine) {
@@ -69,5 +96,28 @@
   EXPECT_TRUE(saved.ends_with("]c\xEF\xB7\x90" "d\r\n\xEF\xB7\x91\r\n")) << saved;
 }
 
+TEST_F(SeparatorCharactersTest, UndoingATagRemovalGivesTheSameLines) {
+  LoadFile(kHeader + kSeparatorLines);
+  LoadSong(TestSong());
+  const QStringList loaded = SheetLines();
+  PutCaretOnLine(0);
+  Press(Qt::Key_F3);
+  EXPECT_NE(SheetLines(), loaded);
+  Action("N8")->trigger();  // Undo
+  EXPECT_EQ(SheetLines(), loaded);
+
+  // The song may fill header fields, so only the lyrics are compared.
+  const std::string saved = SaveFile();
+  EXPECT_TRUE(saved.ends_with("[by:]\r\n" + kSeparatorLines)) << saved;
+}
+
+TEST_F(SeparatorCharactersTest, ConvertingThereAndBackGivesTheSameBytes) {
+  LoadFile(kHeader + kSeparatorLines);
+  Action("N17")->trigger();  // Simplified to Traditional
+  EXPECT_TRUE(SheetLines().at(0).contains(QString::fromUtf8("頭髮")));
+  Action("N18")->trigger();  // Traditional to Simplified
+  EXPECT_EQ(SaveFile(), kHeader + kSeparatorLines);
+}
+
 }  // namespace
 }  // namespace app_test
